Several tests of the editor view's size and scale stop at the view. After a scale change from inside resizeView, a host scale, a user's drag, a refused request or an attachment to a small monitor, they check the view's rectangle, the stored size or the reported scales, but not the size and zoom the browser is left with. A page of the wrong size or zoom inside a correct window would pass them. Please make these tests check the browser's final size and zoom as well, and cover what the browser starts with for different initial sizes and scales.

The editor has two things that must agree: the rectangle the host knows, and the browser window with its page zoom inside it. The checks after a nested scale change cover the frame's requests, the view's rectangle, the applied scale and the stored size. All of that is the view's own bookkeeping, and none of it shows that the browser received the same values.

The nested case shows the gap with numbers. The request for 1200 x 700 is followed by one for 1800 x 1050 at scale 1.5. Suppose the view updated its fields for the second request but left the browser at 1200x700 and zoom 1.0. The present checks would all still pass, because `sizeOf` gives 1800 x 1050, `appliedScale` is 1.5 and the stored size is 1200 x 700 in logical pixels. With the new check, the browser's state would read "1200x700 at 1.000000" where "1800x1050 at 1.500000" is expected, and the test would fail with both texts printed.

The other tests have the same blind spot. The host scale test compares `sizeOf(*view)` with 1300 x 800, 2080 x 1280 and 1040 x 640. The drag test looks at the logical 1200 x 800 and the stored size. The attachment test looks at the scales, the last frame request and the parent handle. In each of them I want one more statement about the browser, placed directly after the existing ones.

The fake browser already records its calls in order, as texts such as "resize 1300x800" and "scale 1.250000". The obvious approach is to compare the whole list, but that is too strict here. During an attachment or a nested resize, the number of intermediate calls is an implementation detail, and repeating an unchanged zoom would do no harm. These tests should care about the final state, so I reduce the calls to the last size and the last zoom.

Calls alone are not enough, however. The browser is created with a width, a height and a scale in its options, and the fake backend keeps those options. A view that works out its layout before creating the browser may need no later call at all, while one that creates the browser first has to correct it afterwards. Both are valid, so `browserState` starts from the options and lets each "resize" and "scale" call replace its part.

The result is a short text such as "1123x607 at 1.080000". I prefer that to a struct with a comparison operator, because `EXPECT_EQ` prints both strings on failure without any extra printing code. The zoom uses `std::to_string`, which gives the same six decimals as the recorded calls, so a value from the options and one from a call read alike. Without a browser the function answers "no browser", which is safer than dereferencing a null pointer.

One condition comes with this helper: a test that clears the call list also discards the history, and the state then falls back to the creation options. The helper's comment says so. The places where I use it should therefore read the browser without clearing its calls after the attachment, and the new checks follow that rule.

In the refusal test, three requests are turned down and the rectangle stays at 1040 x 640. The browser must then still be at "1040x640 at 1.000000"; a larger zoom left behind would enlarge the page in a window that never grew. I also let the frame accept again and ask for 1.5, which gives 1040 x 1.5 = 1560 and 640 x 1.5 = 960. That shows that the earlier refusals do not keep the browser from following the next accepted request.

The host scale test gains three checks. In fixed mode a factor of 2.0 changes only the auto scale, so the browser stays at "1300x800 at 1.250000". This is worth pinning, since a zoom sent by mistake would change neither the frame's requests nor the rectangle. After `setAutoScale` the browser has to reach "2080x1280 at 2.000000", and after the infinite factor it has to return to "1040x640 at 1.000000".

For the drag, the host hands over 1500 x 1000 pixels at a fixed scale of 1.25. The logical request becomes 1200 x 800, and the browser needs the pixels, not the logical size. The expected "1500x1000 at 1.250000" catches a mix-up of those two units as well as an unwanted zoom change. When attaching to the small monitor, the last frame request is 1123 x 607 and the applied scale is 1.08, so the browser must end at exactly those values.

What is left is the start without any change afterwards. I add a table that builds views from a size, a monitor scale and a work area, attaches each one, and compares both the rectangle and the browser. It holds the default size, a monitor scale of 1.25, a fixed 1.25 on a monitor of scale 2.0, a fixed 3.0 that is limited to 2.0, and the work area of 1366 x 728 with its scale of 1.08. Each round calls `removed` and expects no browser, so that the next case cannot read the previous one's state.

I keep the existing checks as they are, because the rectangle and the browser can go wrong independently. One case I deliberately leave out is a refused request for a smaller scale: whether the zoom is sent before the host answers, and then taken back, still has to be checked in the view before a test can state it. Everything I do state follows from sizes and scales that the view's rules already fix, so the new checks should hold without any change to the view.

@@ -18,6 +18,22 @@
 
 // With the origin at zero, right and bottom are the width and height themselves.
 ViewRect pixels(int32 width, int32 height) { return ViewRect(0, 0, width, height); }
+
+// The size and zoom the browser is left with, as "WxH at S": those it was created with, each
+// replaced by the later "resize" and "scale" calls. A test that clears the calls loses what they
+// said, so this is for tests that do not.
+std::string browserState() {
+    const FakeBrowserBackend& backend = fakeBrowserBackend();
+    if (!backend.browser) return "no browser";
+    std::string size = std::to_string(backend.options.width) + "x" + std::to_string(backend.options.height);
+    std::string zoom = std::to_string(backend.options.scale);
+    const std::string resizeCall = "resize ", scaleCall = "scale ";
+    for (const std::string& call : backend.browser->calls) {
+        if (call.starts_with(resizeCall)) size = call.substr(resizeCall.size());
+        if (call.starts_with(scaleCall)) zoom = call.substr(scaleCall.size());
+    }
+    return size + " at " + zoom;
+}
 
 // The DPI divided by 96 gives the scale, and a missing monitor or DPI gives 1.0. Without a work
 // area nothing limits the size, so 192 DPI doubles 1040 x 640 to 2080 x 1280.
@@ -190,6 +206,14 @@
     EXPECT_DOUBLE_EQ(view->uiSizeInfo().appliedScale, 1.0);
     EXPECT_EQ(view->currentUiSize(), (UiSize{kUiModeFixed, 1.0, 1040, 640}));
     EXPECT_EQ(stored(), (UiSize{kUiModeFixed, 1.0, 1040, 640}));
+    // The page must not keep a zoom or size that its window was refused.
+    EXPECT_EQ(browserState(), "1040x640 at 1.000000");
+
+    // The refusals leave nothing behind that would hold up the next request the host takes.
+    frame.accept = true;
+    EXPECT_TRUE(view->setFixedScale(1.5));
+    EXPECT_TRUE(sizeOf(*view) == pixels(1560, 960));
+    EXPECT_EQ(browserState(), "1560x960 at 1.500000");
 }
 
 // A host may change the scale while it is still handling resizeView. The view notes the new scale,
@@ -221,6 +245,8 @@
     EXPECT_TRUE(sizeOf(*view) == pixels(1800, 1050));
     EXPECT_DOUBLE_EQ(view->uiSizeInfo().appliedScale, 1.5);
     EXPECT_EQ(stored(), (UiSize{kUiModeAuto, 1.5, 1200, 700}));
+    // The browser ends with the second request, not with the one that was interrupted.
+    EXPECT_EQ(browserState(), "1800x1050 at 1.500000");
 }
 
 // The host may check the constraint before it has accepted the size. The limits must then already
@@ -254,14 +280,18 @@
     EXPECT_DOUBLE_EQ(view->uiSizeInfo().autoScale, 2.0);
     EXPECT_TRUE(frame.requests.empty());
     EXPECT_TRUE(sizeOf(*view) == pixels(1300, 800));
+    // A zoom sent by mistake would show in neither the requests nor the window's size.
+    EXPECT_EQ(browserState(), "1300x800 at 1.250000");
 
     // Auto mode follows it, and a huge factor is no scale at all.
     EXPECT_TRUE(view->setAutoScale());
     EXPECT_TRUE(sizeOf(*view) == pixels(2080, 1280));
+    EXPECT_EQ(browserState(), "2080x1280 at 2.000000");
     // Unlike the refused values, infinity is accepted, but it sets the scale back to 1.0, so the
     // window returns to 1040 x 640.
     EXPECT_EQ(scale->setContentScaleFactor(std::numeric_limits<float>::infinity()), kResultTrue);
     EXPECT_TRUE(sizeOf(*view) == pixels(1040, 640));
+    EXPECT_EQ(browserState(), "1040x640 at 1.000000");
 }
 
 // The dragged pixels are divided by the applied scale to get the request: 1500 / 1.25 = 1200 and
@@ -273,6 +303,8 @@
     EXPECT_EQ(view->onSize(&dragged), kResultTrue);
     EXPECT_EQ(view->uiSizeInfo().width, 1200);
     EXPECT_EQ(view->uiSizeInfo().height, 800);
+    // The browser takes the dragged pixels, not the logical size, and keeps its zoom.
+    EXPECT_EQ(browserState(), "1500x1000 at 1.250000");
     EXPECT_EQ(stored(), (UiSize{kUiModeFixed, 1.25, 1200, 800}));
 
     // A drag of the same size or to nothing changes no request.
@@ -306,6 +338,7 @@
     EXPECT_DOUBLE_EQ(view->uiSizeInfo().appliedScale, 1.08);
     EXPECT_TRUE(frame.requests.back() == pixels(1123, 607));
     EXPECT_EQ(fakeBrowserBackend().parent, kParentWindow);
+    EXPECT_EQ(browserState(), "1123x607 at 1.080000");
 
     // Removing must take the view out of the registry and destroy the browser, or a later lookup
     // for this controller would find a view that is no longer shown.
@@ -320,6 +353,37 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "auto 108 1040 640\r");
+}
+
+// The browser is made while the view attaches. It may be created with the right size and zoom or be
+// corrected straight afterwards; either way the page must fill the window once attaching is done.
+TEST_F(QzEditorViewTest, TheBrowserStartsWithTheViewsSizeAndScale) {
+    struct Case {
+        const char* name;
+        UiSize size;
+        double dpiScale;
+        int32 workWidth, workHeight;
+        ViewRect window;
+        const char* browser;
+    };
+    const Case cases[] = {
+        {"default size", {}, 1.0, 0, 0, pixels(1040, 640), "1040x640 at 1.000000"},
+        {"monitor's scale", {}, 1.25, 0, 0, pixels(1300, 800), "1300x800 at 1.250000"},
+        // Fixed mode ignores the monitor's 2.0, and its own scale ends at 2.0.
+        {"fixed scale", {kUiModeFixed, 1.25, 1040, 640}, 2.0, 0, 0, pixels(1300, 800), "1300x800 at 1.250000"},
+        {"limited scale", {kUiModeFixed, 3.0, 1040, 640}, 1.0, 0, 0, pixels(2080, 1280), "2080x1280 at 2.000000"},
+        {"small monitor", {}, 1.5, 1366, 728, pixels(1123, 607), "1123x607 at 1.080000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c.size, c.dpiScale, c.workWidth, c.workHeight);
+        attach(*view);
+        EXPECT_TRUE(sizeOf(*view) == c.window);
+        EXPECT_EQ(browserState(), c.browser);
+        // The next case must not read this one's browser.
+        view->removed();
+        EXPECT_EQ(browserState(), "no browser");
+    }
 }
 
 // The factor is set before attaching, when the window's DPI is not yet known. 192 DPI would give
